The deposit register's tests leave several of its promises unchecked. The mid-save failure is tried after the second row alone, so an inserted row is not known to be taken back. The sort cases have no maturity date. Missing too are rows without a Code, a deposit moved to another ledger, a new row with its cells filled in, refusals beyond row 1, the Received and Difference sums, short or mixed-separator dates, and the column kinds. Please cover these against the program as it stands, keeping the present checks, so that a regression shows up in the tests.

The clearest weakness is in the mid-save failure test. It saves three rows, two stored ones and a new one from `fresh("D001", "01-01-2008")`, and the hook fails when `++written == 2`. Save gives up there, so the new row is probably not inserted by then. The dump comparison therefore proves that updates are taken back, but says nothing about an insert.

I turn that single failure into a loop over `failAt` from 1 to the number of rows. With `failAt` 1, one update has to be undone; with 2, the result is what the test checks today; with 3, the hook fails after the new row has been written, so the insert has to vanish too. I also compare `written` with `failAt`, because a save that carried on after a failure and rolled back at the end would otherwise pass unnoticed.

The last step of that test only asks whether a save works afterwards. I make it say what the save leaves behind: three records, the remark "changed" on Rec 1, and a new record with Rec 3 and TransRec "200801013". The stored Recs are 1 and 2, so 3 is the next one, and the deposit date 01-01-2008 supplies the first eight digits. If a failed attempt had used up a number, the lookup of Rec 3 would fail.

Two rules of Save deserve tests of their own. The header says that a stored row gets its Code and that rows without a Code are skipped. I seed two deposits under D001, give the first the code D002, clear the code of the second while changing its remark, and add one new row without a code and one with D001. The hook should run twice, and the load should give "second" and the new Rec 3 under D001, followed by "first" under D002. The remark typed beside the cleared code must not be stored.

The skipped new row carries an amount and a deposit date on purpose. A blank one could be dropped merely because it holds nothing, and the test would not show that the missing Code is the reason. It stands before the valid new row, so the expected Rec 3 also shows that a skipped row takes no number.

The other rule concerns a new row that arrives with its cells filled in. I store one under D002 beside a record with Rec 8, so it must get Rec 9. It brings its own TransRec, "200706058". A generated one would be "200706059", from the date 05-06-2007 and Rec 9, so the two cannot be confused. Grouped amounts such as "55,000.50" should be read back as 55000.5, and the three dates as year-month-day. The FD number "00712" also shows that its leading zeros survive.

For refusals, the natural place is just after the loop that checks each broken field and compares the dump. I put a valid change in the first row and the text "Closed" as the status of a second, new row. The message has to begin with "Row 2: Status takes at most 5 characters", and the dump has to stay equal to `before`. The same pair with the withdraw date 31-02-2024 must name row 2 as well. A row number fixed at 1 would fail both checks.

In the same place I read `textWidths` for the fixture's file and expect 100, 25, 5 and 50 for remarks, fdnumber, status and custody. That ties the refusals to the widths that the file itself declares. I look them up by lower-case names, the form in which the function keeps its keys.

The load test ends by checking the order of the Recs, and its total row shows Received blank because that sum is zero. A register that never added up the received amounts would pass just as well. I set ReceivedAmt to 1100.25 on Rec 3 and 200.5 on Rec 5, which makes 130075 paise and the cell "1,300.75", and a DifferenceAmt of 100.25 on Rec 3 makes 10025. A deposit under E001 with Rec 9 gets the same figures as Rec 3 but must not count. `highRec` must therefore stay 6, while the sum of the deposit amounts stays 23456750.

The date table already covers impossible days, letters and empty parts, but not the minimum length. The header requires more than 5 characters, so "1/2/3" is refused while "1/2/03" gives "01-02-2003". The year part "0" in "01-02-0" counts from 2000 and gives "01-02-2000". I add "29/2/00" and "29/2/01" because they show that the leap-year check uses the completed year: the first is a real day and the second is not.

Mixed separators follow from the order in which the rule looks for them: dash, then slash, then dot. "1/2-2023" is split at the dash into "1/2" and "2023", which is only two parts, so it is refused. "1-2-2023/7" has three parts, but the last is no whole number. The existing "1-2-2023-7" is accepted because its fourth part is dropped. Having both forms in one table makes clear that only a part set off by the same separator is ignored.

The sort helper `row` takes a deposit date and a withdraw date but no maturity date, so I give it one. The three rows get 01-02-2026, 15-01-2025 and 01-12-2024. By date, the ascending order is 2, 1, 0, whereas comparing the texts would give 0, 2, 1. I run it with a total row as well, since "Total:" stands in that very column and must not be sorted as if it were a date. Deposit dates downwards, and the code sort and load order above an empty last row, complete the cases.

Column kinds and `depositOf` need no year file, so they become plain tests, and the class comment has to mention them. For the kinds I go through the shown columns and compare number, date and totalled columns with the header's lists. For the table column I check that only Bank and Branch are without one. I check the amount key and the two date keys for an empty table column too, but not Rec and TransRec: the header counts them among the hidden keys, yet both are also real columns of FDs, so the intent is less certain there. For `depositOf`, "12,34,567.50" must arrive as "1234567.50", "12,34" must stay as typed so that Save can refuse it, and a comma in the remarks must survive.

I considered calling only the pure functions and leaving the file tests alone, which would be shorter. Most of these gaps concern what ends up in FDs, though, and only a real save followed by a dump or a load can show that. No program code needs to change, because each expectation follows from the header's rules or from results that the tests already rely on. I leave out anything that the header does not settle, such as the exact text of the date keys or the format of ROI in the grid.

@@ -20,7 +20,8 @@
 // depositOf turns such a row back, and save writes the whole list, with the rowId telling which
 // stored record a row belongs to. Each fixture test starts with two deposit ledgers in a file of
 // its own and compares dumps of the FDs table around a call to see what was written. The date rule
-// and the header sort are pure functions and are tested without a file.
+// and the header sort are pure functions and are tested without a file, and so are the kinds of the
+// columns and the way from cells to a deposit.
 class DepositRegister : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -76,6 +77,13 @@
         {"31-02-2023", nullptr},      {"29-02-2023", nullptr},      {"", nullptr},
         {"1-2/23xx", nullptr},        {"a1-02-2023", nullptr},      {"1-13-2023", nullptr},
         {"1 2 2023", nullptr},        {"1--2023", nullptr},
+        // Five characters are too few, six are enough.
+        {"1/2/3", nullptr},           {"1/2/03", "01-02-2003"},
+        // The leap day is judged in the completed year.
+        {"01-02-0", "01-02-2000"},    {"29/2/00", "29-02-2000"},   {"29/2/01", nullptr},
+        {"0-1-2023", nullptr},        {"1-0-2023", nullptr},
+        // Only one separator counts: the dash before the slash, the slash before the dot.
+        {"1/2-2023", nullptr},        {"1.2/2023", nullptr},       {"1-2-2023/7", nullptr},
     };
     for (const auto& c : cases) {
         const auto got = typedDate(QString::fromLatin1(c.typed));
@@ -90,6 +98,41 @@
     EXPECT_EQ(subTitle(2023).toStdString(), "Fixed Deposit Account Details 2023-24");
     // The second year is cut to two digits, so 1999 is followed by 00.
     EXPECT_EQ(subTitle(1999).toStdString(), "Fixed Deposit Account Details 1999-00");
+}
+
+TEST(DepositColumns, EachShownColumnHasItsKind) {
+    const QList<int> totalled = {colAmount, colMaturity, colReceived, colDifference};
+    // ROI and TDS are numbers too, but a sum of them would mean nothing.
+    const QList<int> numbers = QList<int>(totalled) << colROI << colTDS;
+    const QList<int> dates = {colDepDate, colMatDate, colWithdraw};
+    for (int col = colCode; col < colAmountKey; ++col) {
+        SCOPED_TRACE(col);
+        EXPECT_EQ(isTotalledColumn(col), totalled.contains(col));
+        EXPECT_EQ(isNumberColumn(col), numbers.contains(col));
+        EXPECT_EQ(isDateColumn(col), dates.contains(col));
+        // Bank and Branch are cut from the ledger's name and stored nowhere in FDs.
+        EXPECT_EQ(tableColumn(col).isEmpty(), col == colBank || col == colBranch);
+    }
+    for (int col : {colAmountKey, colDepDateKey, colMatDateKey})
+        EXPECT_TRUE(tableColumn(col).isEmpty()) << "column " << col;
+}
+
+TEST(DepositCells, CommasLeaveOnlyANumberThatReadsAsAnAmount) {
+    QStringList cells;
+    for (int i = 0; i < columnCount; ++i)
+        cells << QString();
+    cells[colCode] = QStringLiteral("D001");
+    cells[colAmount] = QStringLiteral("12,34,567.50");
+    cells[colMaturity] = QStringLiteral("1,234,567.50");
+    cells[colReceived] = QStringLiteral("12,34"); // kept as typed, for Save to refuse
+    cells[colRemarks] = QStringLiteral("1,000 a month");
+    const Deposit d = depositOf(cells, 7);
+    EXPECT_EQ(d.rowId, 7);
+    EXPECT_EQ(d.code.toStdString(), "D001");
+    EXPECT_EQ(d.amount.toStdString(), "1234567.50");
+    EXPECT_EQ(d.maturityAmt.toStdString(), "1234567.50");
+    EXPECT_EQ(d.receivedAmt.toStdString(), "12,34");
+    EXPECT_EQ(d.remarks.toStdString(), "1,000 a month");
 }
 
 TEST_F(DepositRegister, LoadShowsOnlyDepositLedgersAndTotalsOnlyANonZeroSum) {
@@ -132,6 +175,22 @@
     for (const Deposit& d : r.deposits)
         recs << d.rec;
     EXPECT_EQ(recs, (QList<qint64>{3, 6, 4, 5}));
+
+    // Received and Difference Amt. have sums of their own. The deposit under E001 adds to none of
+    // them and does not raise the highest Rec shown.
+    addFD(*conn, {"E001", 9, 800.0});
+    ASSERT_TRUE(conn->exec(QStringLiteral("UPDATE FDs SET ReceivedAmt = 1100.25, "
+                                          "DifferenceAmt = 100.25 WHERE Rec IN (3, 9)"))
+                    .ok());
+    ASSERT_TRUE(
+        conn->exec(QStringLiteral("UPDATE FDs SET ReceivedAmt = 200.5 WHERE Rec = 5")).ok());
+    r = loaded();
+    EXPECT_EQ(r.highRec, 6);
+    EXPECT_EQ(r.depositSum, 23456750);
+    EXPECT_EQ(r.receivedSum, 130075);
+    EXPECT_EQ(r.differenceSum, 10025);
+    EXPECT_EQ(totalCells(r)[colReceived].toStdString(), "1,300.75");
+    EXPECT_EQ(totalCells(r)[colDifference].toStdString(), "100.25");
 }
 
 // Ties the register to the cash book: a payment posted to a deposit ledger adds a row to FDs by
@@ -221,6 +280,60 @@
     // The message names the row and the column as the grid shows them.
     EXPECT_EQ(refused.error().toStdString(), "Invalid Date in row 1, Withdraw Dt.: \"31-02-2024\"");
     EXPECT_EQ(dumpFDs(*conn), before);
+}
+
+TEST_F(DepositRegister, SaveMovesADepositToItsTypedLedgerAndSkipsRowsWithoutCode) {
+    addFD(*conn, {"D001", 1, 100.0, "first"});
+    addFD(*conn, {"D001", 2, 200.0, "second"});
+    QList<Deposit> rows = roundTrip(loaded());
+    ASSERT_EQ(rows.size(), 2);
+    rows[0].code = QStringLiteral("D002");
+    // Without a Code a row is passed over, whether it is stored or new.
+    rows[1].code.clear();
+    rows[1].remarks = QStringLiteral("lost");
+    rows << fresh(QString(), "01-02-2023");
+    rows.last().amount = QStringLiteral("300");
+    rows << fresh("D001");
+    int written = 0;
+    ASSERT_TRUE(save(*conn, rows, [&]() -> Status {
+                    ++written;
+                    return Status::success();
+                }).ok());
+    EXPECT_EQ(written, 2);
+
+    const Register r = loaded();
+    ASSERT_EQ(r.deposits.size(), 3);
+    EXPECT_EQ(r.deposits[0].fdCode.toStdString(), "second");
+    EXPECT_TRUE(r.deposits[0].remarks.isEmpty());
+    // The skipped new row took no Rec.
+    EXPECT_EQ(r.deposits[1].rec, 3);
+    EXPECT_EQ(r.deposits[2].code.toStdString(), "D002");
+    EXPECT_EQ(r.deposits[2].fdCode.toStdString(), "first");
+}
+
+TEST_F(DepositRegister, ANewRowIsStoredWithItsCellsAndItsOwnTransRec) {
+    addFD(*conn, {"D001", 8, 100.0});
+    Deposit d = fresh("D002", "05-06-2007");
+    d.fdNumber = QStringLiteral("00712");
+    d.matDate = QStringLiteral("05-06-2008");
+    d.wdrwDate = QStringLiteral("06-06-2008");
+    d.maturityAmt = QStringLiteral("55,000.50");
+    d.differenceAmt = QStringLiteral("5,000.50");
+    d.custody = QStringLiteral("Office");
+    // One made by Save would end in the new Rec, 9.
+    d.transRec = QStringLiteral("200706058");
+    ASSERT_TRUE(save(*conn, {d}).ok());
+
+    const db::Row stored = fdByRec(*conn, 9);
+    EXPECT_EQ(stored.text("Code").toStdString(), "D002");
+    EXPECT_EQ(stored.text("FDNumber").toStdString(), "00712");
+    EXPECT_EQ(stored.text("DepDate").toStdString(), "2007-06-05");
+    EXPECT_EQ(stored.text("MatDate").toStdString(), "2008-06-05");
+    EXPECT_EQ(stored.text("WDrwDate").toStdString(), "2008-06-06");
+    EXPECT_DOUBLE_EQ(stored.number("MaturityAmt"), 55000.5);
+    EXPECT_DOUBLE_EQ(stored.number("DifferenceAmt"), 5000.5);
+    EXPECT_EQ(stored.text("Custody").toStdString(), "Office");
+    EXPECT_EQ(stored.text("TransRec").toStdString(), "200706058");
 }
 
 // Texts are stored whole or refused, and amounts read as typed: each refusal names the
@@ -260,6 +373,28 @@
         EXPECT_TRUE(st.error().startsWith(QString::fromUtf8(c.message))) << st.error().toStdString();
         EXPECT_EQ(dumpFDs(*conn), before);
     }
+
+    // The limits are the widths this file's table declares.
+    const auto widths = textWidths(*conn);
+    ASSERT_TRUE(widths.ok());
+    EXPECT_EQ(widths->value(QStringLiteral("remarks")), 100);
+    EXPECT_EQ(widths->value(QStringLiteral("fdnumber")), 25);
+    EXPECT_EQ(widths->value(QStringLiteral("status")), 5);
+    EXPECT_EQ(widths->value(QStringLiteral("custody")), 50);
+
+    // A bad second row is named as row 2, and the good change before it is not kept.
+    QList<Deposit> two = roundTrip(loaded());
+    two[0].remarks = QStringLiteral("changed");
+    two << fresh("D002");
+    two[1].status = QStringLiteral("Closed");
+    EXPECT_TRUE(save(*conn, two).error().startsWith(
+        QStringLiteral("Row 2: Status takes at most 5 characters")));
+    EXPECT_EQ(dumpFDs(*conn), before);
+    two[1].status.clear();
+    two[1].wdrwDate = QStringLiteral("31-02-2024");
+    EXPECT_EQ(save(*conn, two).error().toStdString(),
+              "Invalid Date in row 2, Withdraw Dt.: \"31-02-2024\"");
+    EXPECT_EQ(dumpFDs(*conn), before);
 
     // As the grid hands them over, with the cells' commas; the widest texts go whole.
     QStringList cells = cellsOf(loaded().deposits[0], QString());
@@ -445,29 +580,38 @@
     rows[0].remarks = QStringLiteral("changed");
     rows[1].remarks = QStringLiteral("changed");
     rows << fresh("D001", "01-01-2008");
-    int written = 0;
-    // Save calls this hook as it works through the rows and gives up when it returns a failure.
-    // The first call succeeds and the second fails, so work already done has to be taken back; the
-    // error text comes through unchanged.
-    const Status st = save(*conn, rows, [&]() -> Status {
-        return ++written == 2 ? Status::fail(QStringLiteral("disk full")) : Status::success();
-    });
-    ASSERT_FALSE(st.ok());
-    EXPECT_EQ(st.error().toStdString(), "disk full");
-    EXPECT_EQ(dumpFDs(*conn), before);
-    // The connection is usable afterwards.
-    EXPECT_TRUE(save(*conn, rows).ok());
+    // Save calls this hook after each row it has written and gives up when it returns a failure.
+    // It fails after the first, the second and the third row in turn, so updates and at last the
+    // inserted row have to be taken back; the error text comes through unchanged.
+    for (int failAt = 1; failAt <= rows.size(); ++failAt) {
+        SCOPED_TRACE(failAt);
+        int written = 0;
+        const Status st = save(*conn, rows, [&]() -> Status {
+            return ++written == failAt ? Status::fail(QStringLiteral("disk full"))
+                                       : Status::success();
+        });
+        ASSERT_FALSE(st.ok());
+        EXPECT_EQ(st.error().toStdString(), "disk full");
+        EXPECT_EQ(written, failAt);
+        EXPECT_EQ(dumpFDs(*conn), before);
+    }
+    // The connection is usable afterwards, and the failed saves used up no Rec.
+    ASSERT_TRUE(save(*conn, rows).ok());
+    EXPECT_EQ(dumpFDs(*conn).size(), 3);
+    EXPECT_EQ(fdByRec(*conn, 1).text("Remarks").toStdString(), "changed");
+    EXPECT_EQ(fdByRec(*conn, 3).text("TransRec").toStdString(), "200801013");
 }
 
 TEST(DepositSort, HeaderSortKeepsOnlyATotalOrEmptyLastRowInPlace) {
     // Builds the cells of one grid row from the fields the sort cases need. Rec also serves as
     // rowId, and the rows are numbered 1 to 3 in load order.
     auto row = [](const char* code, const char* bank, const char* amount, const char* dep,
-                  const char* withdraw, qint64 rec) {
+                  const char* mat, const char* withdraw, qint64 rec) {
         Deposit d;
         d.code = QString::fromLatin1(code);
         d.amount = QString::fromLatin1(amount);
         d.depDate = QString::fromLatin1(dep);
+        d.matDate = QString::fromLatin1(mat);
         d.wdrwDate = QString::fromLatin1(withdraw);
         d.rec = rec;
         d.rowId = rec;
@@ -476,9 +620,9 @@
     // The values are picked so that plain text order gives wrong answers: "canara" in lower case,
     // amounts of different length, and dates whose day runs against their year.
     const QList<QStringList> deposits = {
-        row("D002", "canara", "900", "01-02-2024", "05-01-2025", 1),
-        row("D001", "State Bank", "10000", "15-01-2023", "", 2),
-        row("D003", "Axis", "50", "01-12-2023", "01-02-2024", 3),
+        row("D002", "canara", "900", "01-02-2024", "01-02-2026", "05-01-2025", 1),
+        row("D001", "State Bank", "10000", "15-01-2023", "15-01-2025", "", 2),
+        row("D003", "Axis", "50", "01-12-2023", "01-12-2024", "01-02-2024", 3),
     };
     Register sums;
     // 900 + 10000 + 50 in hundredths. The sum row is added as the fourth row, index 3.
@@ -511,6 +655,12 @@
         {"withdraw date by date, empty first", &deposits, colWithdraw, 3, {1, 2, 0}},
         {"code sorts by Rec", &deposits, colCode, 4, {2, 1, 0}},
         {"load order", &withTotal, colBank, 0, {0, 1, 2, 3}},
+        {"deposit date descending", &withEmpty, colDepDate, 4, {0, 2, 1, 3}},
+        {"maturity date", &deposits, colMatDate, 3, {2, 1, 0}},
+        // "Total:" stands in the sorted column itself and is not taken for a date.
+        {"maturity date above a total", &withTotal, colMatDate, 3, {2, 1, 0, 3}},
+        {"code above an empty row", &withEmpty, colCode, 4, {2, 1, 0, 3}},
+        {"load order above an empty row", &withEmpty, colBank, 0, {0, 1, 2, 3}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
